`CheckBmp` gives the wrong verdict for a BMP file that breaks off early. When a file starts with "BM" but ends inside the file header, or before the part of the info header that is read, the verdict is `NotShowable`, as if the layout were unsupported. A file that ends a little later, in the colour table for instance, correctly gets `CutShort`. Both are truncated files, and a caller should be able to tell them from pictures in an unsupported format. Please report `CutShort` for them too. A header size that is not supported should stay `NotShowable`, and other verdicts and the reported sides should not change.

`CheckBmp` distinguishes several reasons for refusing a picture, and two of them matter here. `CutShort` says that bytes are missing from the file, and `NotShowable` says that the layout is one the check cannot vouch for. To a user these mean different things. The first suggests copying the file again, the second suggests saving it in another format.

The present code mixes the two up at the very start of the file. `ReadHeader` returns a `bool`, and it returns `false` in three situations: the four bytes of the header size are not there, the size is not one it accepts, or the file ends before the part of the header that it reads. `CheckBmp` folds that `false` into one condition together with `b.Has(0, FileHeader)` and `QtTakesLayout`, and answers all of them with a bare `return check`. The verdict is then whatever `BmpCheck` starts with, which is `NotShowable`.

Further down, the same kind of shortage is handled correctly. Missing masks, a missing colour table and a pixel position at or past the end of the file each set `CutShort` before returning. So the verdict for a truncated file depends on where the truncation falls, and there is no reason for a caller to expect that.

A 24-bit picture of 2 by 2 pixels with a 40-byte info header shows the jump. Its header ends at byte 54. If the file has 54 bytes, `ReadHeader` succeeds, no masks or colour table are needed, and `at` is 54 unless the stated offset moves it further. The test `at >= b.Size()` then gives `CutShort`. If the file has 53 bytes, `b.Has(FileHeader, read)` fails with `read` at 40, `ReadHeader` returns `false`, and the verdict is `NotShowable`. One byte less turns a truncated file into an unsupported one.

With the new code both lengths give `CutShort`. The 53-byte file fails the same `Has` test, but `ReadHeader` now returns `BmpVerdict::CutShort` at that point and the caller passes it on. The 54-byte file takes the same path as before.

The underlying cause is that a `bool` cannot carry the reason for a refusal. I therefore let `ReadHeader` return `std::optional<BmpVerdict>`: an empty value means that the header has been read, and anything else is the verdict that refuses the file. Returning a plain `BmpVerdict` would also work, but success would then have to be spelled `Showable`, which is a misleading thing to say about a picture of which only the header is known. The optional needs one more standard include.

A smaller fix would be to repeat the length tests in `CheckBmp` before calling `ReadHeader`. That would duplicate the choice between 12 bytes and the info header's length, which depends on the stated size and already lives in `ReadHeader`. Two copies of that choice could drift apart, so I prefer to let the function that knows the reason state it.

I also want to remove what made the mistake easy to overlook. Several returns in `CheckBmp` rely silently on the default verdict, so a return that forgot to set one looks exactly like a return that means `NotShowable`. I move the checks into a file-local function, `Judge`, that returns a `BmpVerdict`, so that each refusal has to name its verdict. `CheckBmp` keeps its signature and only stores the result. `Judge` takes the `BmpCheck` by reference because it still has to fill in `width` and `height` along the way.

The order of the tests in `ReadHeader` matters. The size field has to be present before anything can be said about it, so its absence is `CutShort`. Once it is readable, an unsupported size is refused as `NotShowable` before the length is compared. A file of 18 bytes that states a header size of 200 therefore gets `NotShowable` both now and afterwards. That is right, because having the rest of the file would not help.

The separate test `b.Has(0, FileHeader)` can go. `ReadHeader` first asks for four bytes starting at `FileHeader`, and `Has` can only agree if the whole file header comes before them. A 10-byte file starting with "BM" fails that request and becomes `CutShort`, where today it is `NotShowable`. The later read of the offset at byte 10 is covered by the same request.

Some inputs deserve a conscious decision. An empty file, or one holding only the letter "B", stays `NotBmp`, because the test for the two letters still comes first. A very short text file that happens to begin with "BM" is now called cut short, which is the best answer available when there is no size field to judge. A header that ends early is also `CutShort` when a field that is present, such as the number of planes, would have ruled the layout out. I do not want to judge half a header field by field.

The remaining refusals keep their meaning. Unsupported layouts, a width of zero or less, a height of zero, masks with all bits set and a colour count outside 1 to 256 are `NotShowable` by default today, and they now say so explicitly. `TooLarge` is still decided after the sides are stored, so such a picture still reports them. A file that ends inside its header reports 0 for both sides, as it does now, because `Judge` returns before it assigns them.

For callers, the only difference is the verdict on these truncated files. `ui/picture.cpp` and the fuzz target both call `CheckBmp` with a span over their bytes, and those calls compile unchanged. The picture code probably chooses a message by verdict, so it is worth checking that its wording for `CutShort` also suits a file that lacks part of its header. An existing test that expects `NotShowable` for such a file would be asserting the behaviour this corrects, so that has to be checked too.

A test should take the valid 24-bit picture above and run `CheckBmp` on its prefixes. Lengths 0 and 1 should give `NotBmp`, and 2 up to one byte short of the full file should give `CutShort`, with lengths 17, 18, 53 and 54 as the interesting boundaries. The full file should give `Showable`. A second case should cover a 12-byte core header that ends at byte 25, one byte early. A third should pin that an unsupported header size stays `NotShowable` even when the file ends right after the size field.

@@ -1,13 +1,15 @@
 /*
  * Judges from the bytes of a BMP file whether Qt would show the whole picture, without decoding
- * any colours. CheckBmp reads the header, moves a position past masks and colour table to the
+ * any colours. Judge reads the header, moves a position past masks and colour table to the
  * pixel data, then compares sizes for plain rows or has FollowRle trace a compressed stream. Each
- * step checks that its bytes exist before reading them, because the readers in Bytes do not. Where
- * a return sets no verdict, the one BmpCheck starts with stands.
+ * step checks that its bytes exist before reading them, because the readers in Bytes do not. Once
+ * the "BM" is there, a file that ends before a step has the bytes it needs is CutShort, in the
+ * header as much as in the pixel data.
  */
 #include "files/bmp_check.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -54,20 +56,23 @@
 
 // What Qt reads of the info header. Sizes other than 40, 64, 108 and 124 are
 // read as the 12-byte core header.
-bool ReadHeader(const Bytes& b, Header& h)
-{
+// Returns the verdict that refuses the file, or nothing once h is filled in.
+std::optional<BmpVerdict> ReadHeader(const Bytes& b, Header& h)
+{
+    // Also fails for a file that ends within the file header, so that needs no test of its own.
     if (!b.Has(FileHeader, 4))
-        return false;
+        return BmpVerdict::CutShort;
     h.size = b.Unsigned(FileHeader, 4);
     const bool info = h.size == 40 || h.size == 64 || h.size == 108 || h.size == 124;
     const bool core = h.size == 12 || h.size == 52 || h.size == 56;
+    // Comes before the length test: a size that Qt does not take is no better in a longer file.
     if (!info && !core)
-        return false;
+        return BmpVerdict::NotShowable;
     // Sizes 52 and 56 are read as 12 bytes here, yet h.size keeps the stated size, by which
-    // CheckBmp steps over the header.
+    // Judge steps over the header.
     const std::size_t read = info ? (h.size == 64 ? 40 : h.size) : 12;
     if (!b.Has(FileHeader, read))
-        return false;
+        return BmpVerdict::CutShort;
     if (info) {
         h.width = b.Signed32(18);
         h.height = b.Signed32(22);
@@ -81,7 +86,7 @@
         h.planes = b.Unsigned(22, 2);
         h.bits = b.Unsigned(24, 2);
     }
-    return true;
+    return std::nullopt;
 }
 
 bool QtTakesLayout(const Header& h)
@@ -190,31 +195,27 @@
     return BmpVerdict::Showable;
 }
 
-} // namespace
-
-BmpCheck CheckBmp(std::span<const std::uint8_t> data)
-{
-    const Bytes b(data);
-    BmpCheck check;
-    if (b.Size() < 2 || b[0] != 'B' || b[1] != 'M') {
-        check.verdict = BmpVerdict::NotBmp;
-        return check;
-    }
+// Returns the verdict and fills in the sides in check on the way. Every return names its verdict,
+// so that the one BmpCheck starts with never answers for a test that forgot to set any.
+BmpVerdict Judge(const Bytes& b, BmpCheck& check)
+{
+    if (b.Size() < 2 || b[0] != 'B' || b[1] != 'M')
+        return BmpVerdict::NotBmp;
     Header h;
-    if (!b.Has(0, FileHeader) || !ReadHeader(b, h) || !QtTakesLayout(h))
-        return check;
+    if (const std::optional<BmpVerdict> refusal = ReadHeader(b, h))
+        return *refusal;
+    if (!QtTakesLayout(h))
+        return BmpVerdict::NotShowable;
     // Filled in before the size tests, so a picture refused as too large still reports its sides.
     // A negative height counts by its absolute value.
     check.width = h.width;
     check.height = std::llabs(h.height);
     if (h.width <= 0 || h.height == 0)
-        return check;
+        return BmpVerdict::NotShowable;
     // Must come before the products below and the map in FollowRle, whose size grows with both
     // sides.
-    if (h.width > MaxPictureSide || check.height > MaxPictureSide) {
-        check.verdict = BmpVerdict::TooLarge;
-        return check;
-    }
+    if (h.width > MaxPictureSide || check.height > MaxPictureSide)
+        return BmpVerdict::TooLarge;
     const std::int64_t w = h.width, height = check.height;
 
     // Qt reads on from the end of the header: the masks of a bit-field
@@ -222,10 +223,8 @@
     std::size_t at = FileHeader + h.size;
     const bool bitFields = h.compression == BitFields;
     if (bitFields && h.size < 108) {
-        if (!b.Has(at, 12)) {
-            check.verdict = BmpVerdict::CutShort;
-            return check;
-        }
+        if (!b.Has(at, 12))
+            return BmpVerdict::CutShort;
         at += 12;
     }
     if (bitFields) {
@@ -234,20 +233,18 @@
         const std::size_t masks = h.size >= 108 ? 54 : FileHeader + h.size;
         for (int i = 0; i < (h.size >= 108 ? 4 : 3); ++i)
             if (b.Unsigned(masks + 4 * static_cast<std::size_t>(i), 4) == 0xFFFFFFFFu)
-                return check;
+                return BmpVerdict::NotShowable;
     }
     if (h.bits <= 8) {
         // Zero means a full table, 16 entries at 4 bits. The signed cast turns counts from 2^31 up
         // negative, so the range test refuses them.
         const std::int64_t colours = h.coloursUsed ? static_cast<std::int32_t>(h.coloursUsed) : 1 << h.bits;
         if (colours < 1 || colours > 256)
-            return check;
+            return BmpVerdict::NotShowable;
         const std::size_t table = static_cast<std::size_t>(colours) * (h.size == 12 ? 3 : 4);
         // Qt refuses a file that ends with its colour table.
-        if (!b.Has(at, table + 1)) {
-            check.verdict = BmpVerdict::CutShort;
-            return check;
-        }
+        if (!b.Has(at, table + 1))
+            return BmpVerdict::CutShort;
         at += table;
     }
     // The stated offset can only move the position forward; one that is negative or points into
@@ -255,20 +252,23 @@
     const std::int64_t offset = b.Signed32(10);
     if (offset > static_cast<std::int64_t>(at))
         at = static_cast<std::size_t>(offset);
-    if (at >= b.Size()) {
-        check.verdict = BmpVerdict::CutShort;
-        return check;
-    }
-
-    if (h.compression == Rle8 || h.compression == Rle4) {
-        check.verdict = FollowRle(b, at, w, height, h.compression == Rle4);
-        return check;
-    }
+    if (at >= b.Size())
+        return BmpVerdict::CutShort;
+
+    if (h.compression == Rle8 || h.compression == Rle4)
+        return FollowRle(b, at, w, height, h.compression == Rle4);
     // Rounds each row up to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which gives 16
     // bytes. Bytes beyond the last row do no harm.
     const std::int64_t rowBytes = (w * h.bits + 31) / 32 * 4;
-    check.verdict =
-        b.Has(at, static_cast<std::size_t>(rowBytes * height)) ? BmpVerdict::Showable : BmpVerdict::CutShort;
+    return b.Has(at, static_cast<std::size_t>(rowBytes * height)) ? BmpVerdict::Showable : BmpVerdict::CutShort;
+}
+
+} // namespace
+
+BmpCheck CheckBmp(std::span<const std::uint8_t> data)
+{
+    BmpCheck check;
+    check.verdict = Judge(Bytes(data), check);
     return check;
 }
 
